The tests of the Options tab only touch the depth, percent and month limits from a distance. They clamp 40000 and 150, but not 32768 or 101, so an off-by-one limit could go unnoticed. `depthChangeNote`, which supplies what the user is told when a depth is changed, has no test. Please cover that note for clamped and kept depths. Also check that the ends of the depth, percent and month ranges are accepted for a run, that one step outside them is refused, and that what a box holds once left can be run.

The Options tab handles a number at two moments. When the user leaves a box, `leaveDepthText` or `leavePercentText` may rewrite the text. When the run starts, `toRunOptions` reads the texts again and either returns run options or throws an `OptionError`. Both moments depend on the same limits: 32767 for a depth and 100 for a percent. The tests should therefore hold both moments to the same numbers, and at present they do so only loosely.

The box test checks depths of "40000", "32767", a number of 23 digits, the empty text and "25". For the percent it checks "150", "15" and the empty text. The depth limit itself is covered from below, because "32767" stays as it is. The first number above it is not covered, and for the percent neither 100 nor 101 appears.

A concrete case shows the gap. If `leaveDepthText` compared with 32768 instead of 32767, "40000" would still have to become "32767", and "32767" would still be kept. Only "32768" would pass through unchanged, and no present check uses that text. With the new check, `leaveDepthText("32768")` must give "32767", so such a slip fails at once. The percent has the same hole: "150" and "15" cannot tell a limit of 100 from a limit of 120 that still writes "100".

I also add "0" for both boxes, because it is the lower end of both ranges. For a depth it matters that a typed "0" stays "0", just as the empty text becomes "0". For a percent a typed "0" must stay distinct from the empty text, which the present check keeps empty. These are small checks, but together with the limits they describe both ends of what a box may hold.

The larger gap is `depthChangeNote`. The header declares it next to `leaveDepthText` and promises a text when leaving the box changed the number, and an empty string when the number was kept. That note is the user's only hint from these functions that a pasted depth was replaced. If it went silent, the box would change its number without a word, and the clamping checks would still pass.

For the note I use three texts that are clamped, "32768", "40000" and the 23-digit number, and three that are kept, "0", "25" and "32767". The first group must give something other than "", the second must give "". I stream the text into each assertion, so a failure inside the loop says which input caused it.

I do not pin the wording of the note. The header does not state it, so a check on particular words would be a guess, and it would break whenever somebody improves the sentence. I also leave the empty text out of this test. It becomes "0", but whether that counts as a changed number is open to interpretation, since an empty depth is read as 0 anyway. Pinning one reading would invent a rule.

On the run side I need panels whose values stand on the limits. `attributePanel` sets only the attribute, the method and the column, so every optional control counts as hidden, and that is the right base for the tests of hidden controls. I leave it alone and put a second helper, `limitPanel`, on top of it. It shows depths "0" and "32767", percent "100" and months 1 and 12. Changing `attributePanel` itself would break the expectation that hidden controls give absent options.

The acceptance test reads `limitPanel` and expects 0, 32767, 100, 1 and 12 in the run options. It then moves the values to the opposite ends: top depth "32767" over the same bottom depth, percent "0", and months 12 to 1. `RunOptions.h` allows all of this, because top may equal bottom, the percent runs from 0 to 100 and the month range may wrap past December. Each range is thus used at both ends, and a `<` written for a `<=` would make `toRunOptions` throw.

A separate test joins the two moments. It feeds `toRunOptions` with `leaveDepthText("")`, `leaveDepthText("40000")` and `leavePercentText("150")`, and expects 0, 32767 and 100. If the clamp and the run check ever disagree about a limit, the user would be refused a number that the panel itself wrote into the box. Testing each function on its own shows that only indirectly, so I want the chain stated once. The same test leaves the percent box empty and expects 0, because an empty box counts as 0 for a run.

The refusals need the opposite step. Starting again from `limitPanel`, I move one control at a time just outside its range: bottom depth "32768", top depth "-1", percent "101" and "-1", and month 0 or 13 at either end of the season. Resetting the panel before each case matters. Otherwise an earlier bad value could cause the refusal, and the later check would pass for the wrong reason.

For "32768" and "101" I expect the number to appear in the message, because `OptionError` is documented as naming the value. For the negative numbers and the months I only require that the result is not "<accepted>", which the `refusal` helper probably returns when nothing is thrown. The month message is already checked for -1 with "not a month". I do not assume that 0 and 13 go through the same branch, so I do not demand that wording from them.

Existing checks keep their inputs and expectations, and the new ones stand beside them or in tests of their own. The comment above the box test needs a further sentence, since it should also say that the first number past a limit is clamped while the limits and 0 are kept. The description at the top of the file should mention the note and the ranges, because it lists what the tests cover. No further include is needed: `depthChangeNote` comes from the same header as the functions already tested.

All the expected values follow from what the two headers document, so the tests should hold with the program as it stands. The one point I would look at first if something failed is how the implementation treats a "-1" typed into a depth or percent box. `parseWholeNumber` is described as reading negative numbers, and `checkRunOptions` requires 0 or more, so a refusal is what the contract asks for. Since I check only that it is refused, either function may be the one that objects.

@@ -1,7 +1,9 @@
 /*
  * Tests the attribute option rules: reading an Attributes row and its algorithm rows into options,
  * which methods show the rate frame, swapping method initials into a column name, and clamping
- * depth and percent boxes. It also tests turning panel values into run options or an OptionError.
+ * depth and percent boxes. It also tests the note for a clamped depth, turning panel values into
+ * run options or an OptionError, and that the ends of the depth, percent and month ranges are
+ * allowed while one step outside them is refused.
  * The recordsets are built in memory, so no database is needed.
  */
 #include "quillon/viewer/AttributeOptions.h"
@@ -123,7 +125,8 @@
 }
 
 // A depth is clamped to 32767 even when it overflows any integer, and an empty depth becomes "0".
-// A percent is clamped to 100, but an empty percent stays empty.
+// A percent is clamped to 100, but an empty percent stays empty. The first number past each limit
+// is clamped already, while the limits themselves and 0 are kept.
 TEST(AttributeOptions, LeavingABoxClampsWhatWasTypedOrPasted)
 {
     EXPECT_EQ(leaveDepthText("40000"), "32767");
@@ -131,9 +134,24 @@
     EXPECT_EQ(leaveDepthText("99999999999999999999999"), "32767");
     EXPECT_EQ(leaveDepthText(""), "0");
     EXPECT_EQ(leaveDepthText("25"), "25");
+    EXPECT_EQ(leaveDepthText("32768"), "32767");
+    EXPECT_EQ(leaveDepthText("0"), "0");
     EXPECT_EQ(leavePercentText("150"), "100");
+    EXPECT_EQ(leavePercentText("101"), "100");
+    EXPECT_EQ(leavePercentText("100"), "100");
     EXPECT_EQ(leavePercentText("15"), "15");
+    EXPECT_EQ(leavePercentText("0"), "0");
     EXPECT_EQ(leavePercentText(""), "");
+}
+
+// A clamped depth gives the user a note, and a depth that keeps its number gives none. The wording
+// of the note is not fixed here.
+TEST(AttributeOptions, AClampedDepthGivesANoteAndAKeptOneDoesNot)
+{
+    for (const char* text : {"32768", "40000", "99999999999999999999999"})
+        EXPECT_NE(depthChangeNote(text), "") << text;
+    for (const char* text : {"0", "25", "32767"})
+        EXPECT_EQ(depthChangeNote(text), "") << text;
 }
 
 // Only attribute, method and column are set, so every optional control counts as hidden.
@@ -143,6 +161,18 @@
     values.attribute = "AWC";
     values.methodCode = 0;
     values.column = "AWC_WA";
+    return values;
+}
+
+// The depth, percent and month controls are shown, and each holds an end of its range.
+PanelValues limitPanel()
+{
+    PanelValues values = attributePanel();
+    values.topDepth = "0";
+    values.bottomDepth = "32767";
+    values.ignorePct = "100";
+    values.beginMonth = 1;
+    values.endMonth = 12;
     return values;
 }
 
@@ -190,6 +220,45 @@
     EXPECT_EQ(toRunOptions(values).rate, 1);
 }
 
+// The ends of the depth, percent and month ranges belong to them, also with both depths at the
+// limit and with months that wrap past December.
+TEST(PanelToRunOptions, TheEndsOfTheRangesAreAllowed)
+{
+    PanelValues values = limitPanel();
+    const RunOptions widest = toRunOptions(values);
+    EXPECT_EQ(widest.top, 0);
+    EXPECT_EQ(widest.bottom, 32767);
+    EXPECT_EQ(widest.ignoreBelow, 100);
+    EXPECT_EQ(widest.beginMonth, 1);
+    EXPECT_EQ(widest.endMonth, 12);
+
+    values.topDepth = "32767";
+    values.ignorePct = "0";
+    values.beginMonth = 12;
+    values.endMonth = 1;
+    const RunOptions opposite = toRunOptions(values);
+    EXPECT_EQ(opposite.top, 32767);
+    EXPECT_EQ(opposite.bottom, 32767);
+    EXPECT_EQ(opposite.ignoreBelow, 0);
+    EXPECT_EQ(opposite.beginMonth, 12);
+    EXPECT_EQ(opposite.endMonth, 1);
+}
+
+// The run accepts what the boxes hold once left, so clamping and checking agree on the limits.
+TEST(PanelToRunOptions, AcceptsWhatTheBoxesHoldOnceLeft)
+{
+    PanelValues values = limitPanel();
+    values.topDepth = leaveDepthText("");
+    values.bottomDepth = leaveDepthText("40000");
+    values.ignorePct = leavePercentText("150");
+    const RunOptions options = toRunOptions(values);
+    EXPECT_EQ(options.top, 0);
+    EXPECT_EQ(options.bottom, 32767);
+    EXPECT_EQ(options.ignoreBelow, 100);
+    values.ignorePct = leavePercentText("");  // stays empty, and the run reads it as 0
+    EXPECT_EQ(toRunOptions(values).ignoreBelow, 0);
+}
+
 // The message of the OptionError the values raise.
 std::string refusal(const PanelValues& values)
 {
@@ -233,5 +302,32 @@
     EXPECT_NE(refusal(values).find("not a month"), std::string::npos);
 }
 
+// Starting from allowed values, one control at a time goes one step outside its range. A depth or
+// percent above its limit is named in the message.
+TEST(PanelToRunOptions, RefusesOneStepOutsideTheRanges)
+{
+    PanelValues values = limitPanel();
+    values.bottomDepth = "32768";
+    EXPECT_NE(refusal(values).find("32768"), std::string::npos) << refusal(values);
+    values = limitPanel();
+    values.topDepth = "-1";
+    EXPECT_NE(refusal(values), "<accepted>");
+
+    values = limitPanel();
+    values.ignorePct = "101";
+    EXPECT_NE(refusal(values).find("101"), std::string::npos) << refusal(values);
+    values.ignorePct = "-1";
+    EXPECT_NE(refusal(values), "<accepted>");
+
+    for (const long month : {0L, 13L}) {
+        values = limitPanel();
+        values.beginMonth = month;
+        EXPECT_NE(refusal(values), "<accepted>") << month;
+        values = limitPanel();
+        values.endMonth = month;
+        EXPECT_NE(refusal(values), "<accepted>") << month;
+    }
+}
+
 } // namespace
 } // namespace qln::viewer
